The goods received note spells its document types 20 and 21 as bare numbers in its type preset, its type check and its correction code. The missing-data bits 0x2000, 8 and 0x80 are bare numbers too, and the test for an incomplete party is written out separately for supplier and issuer. The comment on the type handler mentions only type 18, although the check replaces any foreign type. Please rework this so that the meaning of these numbers is readable and each of these rules is stated once. Document types, flag values and correction results must stay exactly as they are.

The goods received note has two document types: 20 for the note and 21 for its correction. Three pieces of code depend on that pair. The constructor presets 20 through PresetDocumentType, CheckDocumentType compares the incoming value with both numbers and falls back to 20, and MakeCorrectionOf accepts only a source of type 20 and passes 21 to StartCorrectionOf. None of these places says what the numbers mean, so a reader has to infer from the surrounding calls that 21 is a correction. Nothing ties the places together either: a slip in one of them would compile and would only show as a wrong type at run time.

GetMissingDataFlags has the same weakness. It adds 0x2000, 8 and 0x80 as plain literals, and the only hint to their meaning inside the function is the condition above each one. The supplier condition is the hardest to read, because it joins two questions in one expression: whether the supplier is missing or incomplete, and whether the document data marks the recipient as undefined. The issuer condition then repeats the first question in a different shape, calling GetIssuer twice where the supplier goes through a local variable. The rule is the same for both parties, but the code does not show that at a glance.

The comment above the on-set handler is also narrower than the code. It says that a set to 18 is turned into 20, which is true, but the check does this to any value other than 20 and 21. A reader could take 18 for a special case. I want the comment to state the general rule, since that is what the handler enforces.

My approach is to put the vocabulary in an unnamed namespace ahead of the constructor. GoodsReceivedType and GoodsReceivedCorrectionType name the two types, and IsGoodsReceivedType answers whether a value is one of them. Three further constants name the bits that this class adds to the flags. Two small predicates hold the completeness rules: IsMissingOrIncomplete for a party, and IsSupplierLeftUndefined for the recipient's undefined mark. The member functions then read as statements about the note, and the numbers stand in one place.

I considered declaring the constants in the class, where other code could use them too. That would widen the public interface for the sake of an internal cleanup, and nothing here needs it. I also considered the inherited FixDocumentType, which takes a type and a list of accepted types. It does not fit: it replaces an unaccepted value with the column's current one, whereas this note always falls back to 20. With the column at 21 and a set to 18, FixDocumentType would keep 21 and CheckDocumentType gives 20. PartyAndRecordMissingDataFlags is no substitute either, because it reports an incomplete recipient as 0x10, while this note uses 0x2000 and honours the undefined mark.

For the type check, take a value of 18. At present it differs from both 20 and 21, so it is overwritten with 20. With the predicate, IsGoodsReceivedType(18) is false and the value becomes GoodsReceivedType, which is again 20. A value of 21 fails the second comparison today and stays 21, and the predicate returns true for it, so it also stays. The predicate is the old condition negated, and the check negates it again, so no value can fall on a different side.

For the flags, take a note whose supplier has a name but no address, whose issuer is missing, and whose undefined mark is off. Leaving aside the inherited flags and the lines, the present code adds 0x2000 and 8, which makes 0x2008. The new code finds both parties missing or incomplete and adds the same two bits. If the undefined mark is on, the supplier bit is skipped and only 8 remains, before and after. The undefined mark is now tested ahead of the supplier; since these are only reads, the order does not affect the answer.

The null cases need to survive the move. Without document data, IsSupplierLeftUndefined returns false, so a missing supplier still sets its bit. A null party counts as incomplete before IsComplete is called on it. In MakeCorrectionOf the null test of the source stays first, and the document data is still tested before StartCorrectionOf writes anything. I leave the link column 1712 as a literal, because it names a storage column and is not one of the rules being untangled.

Signatures and the virtual functions keep their form. That matters because other code reads the supplier and issuer of a received note to work out a customer's role, and existing tests check that a correction carries the supplier's name. Neither should notice anything.

Tests should hold the numbers themselves, not the new names. Setting the type to 18 should give 20, and 20 and 21 should stay. The flags should contain 0x2000 for an incomplete supplier, lose that bit when the recipient is marked undefined, and contain 8 for an incomplete issuer and 0x80 for an incomplete line. A correction made from a type 20 note should have type 21, and a type 21 source should be refused. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a received note whose lines hang on a separate data object, and supplies its completeness
  * flags, product names and corrections. The supplier is kept as the inherited recipient, so the
  * recipient's undefined mark also governs the supplier check. A correction first takes over the
- * source's document part, then copies the lines and negates them.
+ * source's document part, then copies the lines and negates them. The note's document types and
+ * its missing-data bits are named once, ahead of the constructor.
  */
 #include "invoices/model/goodsreceivednote.h"
 
@@ -15,6 +16,38 @@
 
 namespace Zoreradarod {
 
+namespace {
+
+// The two document types of a received note: the note itself and its correction.
+constexpr uint32_t GoodsReceivedType = 20;
+constexpr uint32_t GoodsReceivedCorrectionType = 21;
+
+// The bits this note adds to the missing-data flags. The header documents them by value, so the
+// values must stay.
+constexpr unsigned IncompleteIssuerBit = 0x8;
+constexpr unsigned IncompleteLineBit = 0x80;
+constexpr unsigned IncompleteSupplierBit = 0x2000;
+
+bool IsGoodsReceivedType(uint32_t type)
+{
+    return type == GoodsReceivedType || type == GoodsReceivedCorrectionType;
+}
+
+// A party that is not there at all counts as incomplete.
+bool IsMissingOrIncomplete(const TCustomer* party)
+{
+    return !party || !party->IsComplete();
+}
+
+// The supplier is the document's recipient, so the recipient's mark excuses it. Without document
+// data there is no mark, and the supplier is required.
+bool IsSupplierLeftUndefined(const TBasicDocumentData* data)
+{
+    return data && data->UndefinedRecipient.GetValue();
+}
+
+} // namespace
+
 TGoodsReceivedNote::TGoodsReceivedNote(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TInventoryDocument(parent, linkColumn, false, referential)
 {
@@ -23,9 +56,9 @@
     if (shallow)
         return;
     FNoteData = new TGoodsReceivedNoteData(this, 1712, false, false);
-    // The handler is attached once the type is preset. From then on a set to 18 is turned into 20
-    // in place, while 20 and 21 pass unchanged.
-    if (TUnsignedIntegerProperty* type = PresetDocumentType(20))
+    // The handler is attached once the type is preset. From then on a set to any type other than
+    // the note's own two is turned into GoodsReceivedType in place.
+    if (TUnsignedIntegerProperty* type = PresetDocumentType(GoodsReceivedType))
         type->OnSet = [this](uint32_t* value) { CheckDocumentType(value); };
     FRecordsList = GetRecords();
 }
@@ -33,15 +66,13 @@
 unsigned TGoodsReceivedNote::GetMissingDataFlags() const
 {
     unsigned flags = TInventoryDocument::GetMissingDataFlags();
-    const TBasicDocumentData* data = GetDocumentData();
-    const TCustomer* supplier = GetSupplier();
-    if ((!supplier || !supplier->IsComplete()) && !(data && data->UndefinedRecipient.GetValue()))
-        flags |= 0x2000;
-    if (!GetIssuer() || !GetIssuer()->IsComplete())
-        flags |= 8;
+    if (!IsSupplierLeftUndefined(GetDocumentData()) && IsMissingOrIncomplete(GetSupplier()))
+        flags |= IncompleteSupplierBit;
+    if (IsMissingOrIncomplete(GetIssuer()))
+        flags |= IncompleteIssuerBit;
     if (const TGoodsReceivedNoteSimpleRecordsList* records = GetRecords();
         records && !records->AreAllRecordsComplete())
-        flags |= 0x80;
+        flags |= IncompleteLineBit;
     return flags;
 }
 
@@ -65,8 +96,8 @@
 
 void TGoodsReceivedNote::CheckDocumentType(uint32_t* value)
 {
-    if (*value != 20 && *value != 21)
-        *value = 20;
+    if (!IsGoodsReceivedType(*value))
+        *value = GoodsReceivedType;
 }
 
 TCustomer* TGoodsReceivedNote::GetSupplier() const
@@ -78,9 +109,9 @@
 {
     // Tested before anything is written, so a refused source leaves this note as it was. Without
     // document data there is nothing to fill, and the call also fails.
-    if (!source || source->GetDocumentType() != 20 || !GetDocumentData())
+    if (!source || source->GetDocumentType() != GoodsReceivedType || !GetDocumentData())
         return false;
-    StartCorrectionOf(*source, 21);
+    StartCorrectionOf(*source, GoodsReceivedCorrectionType);
     TGoodsReceivedNoteSimpleRecordsList* lines = GetRecords();
     if (lines && source->GetRecords()) {
         lines->AssignAsNew(*source->GetRecords(), false);
